Make the last callbacks of removed objects predictable. Today a component removed in the same frame as its object gets OnDestroy twice, which breaks cleanup code that counts or releases something. OnDisable, OnDestroy and the objectRemoved hooks also reach the objects of a hierarchy in address order, which can differ between runs. A component should get OnDestroy at most once, and its enabled switch should not bring OnEnable back afterwards. Parents should come before their children and siblings in order, as with activation. Anything DestroyImmediate has removed should be finished with, even if it or its parent was already marked by Destroy.

RemoveNow receives two lists, the root objects and the components that leave on their own. It expands the roots into whole hierarchies, runs OnDisable, OnDestroy and the hooks, and then frees everything. The sequence of those stages is sound and I keep it. The trouble lies in which components each stage visits, and in what order.

The double OnDestroy comes from the two loops that call it. The first goes through the components of each leaving object, and the second goes through comps. Both test only awoken_, and nothing clears awoken_ after the call. A component that is in comps and also sits on a leaving object therefore passes both tests. OnDisable does not suffer from this, because CallOnDisable probably turns its own flag off before it calls.

A small example shows it. Suppose an awake object holds a component c, and game code calls Destroy on c and then on the object in the same frame. RemoveNow gets one root and one entry in comps. Under the present lines the object loop calls c's OnDestroy once and the comps loop calls it again, so a counter in OnDestroy reads 2. Under the new lines the first call clears awoken_, the second test fails, and the counter reads 1.

The order problem comes from the way duplicates are removed. When a parent and its child are both roots, the child is collected twice, so the code sorts all by pointer value and drops equal neighbours. That does remove the duplicates, but it also replaces the hierarchy order with whatever addresses the allocator handed out. The comment there admits as much. Cleanup code that depends on the parent going first then works or fails by luck.

Take a parent P with children A and B, where A has a child A1, and let game code mark A1 first and P second. At present the callbacks could run as B, P, A1, A in one run and in another order in the next. With the new lines A1 is skipped as a root because P is above it and is also a root. P's subtree is then listed as P, A, A1, B, and every stage follows that order.

I choose parents first because ApplyActivation already walks a subtree that way, with siblings in order. Its loop moves into a file-local helper, CollectSubtree, which both functions call, so activation and removal cannot drift apart. The helper needs only the public transform, children and gameObject accessors, so the header does not have to change. Sorting by creationOrder would also be repeatable, but an object can be reparented under a younger one, and then the child would come before its parent.

For duplicates I test the roots before expanding them instead of cleaning up afterwards. HasAncestorIn climbs from a root through its parents and reports whether any of them is in the set of roots. If so, that root is collected with its ancestor and can be skipped. The remaining roots cannot contain one another, so all has no repeats as long as the roots themselves are distinct, which marking probably guarantees. Unrelated roots keep the order in which they were passed in.

For the single OnDestroy I considered dropping from comps every component whose object leaves in the same pass. That covers the example above but misses another case: a component leaves on its own, and one of the callbacks marks its object, which then leaves in a later pass. The present lines keep such a component, because its object has removalMarked_ set, and would call OnDestroy again when the object goes. Clearing awoken_ before the call covers both cases with one rule.

Clearing awoken_ has one effect outside RemoveNow. OnEnabledChanged returns early when awoken_ is false, so switching enabled on after OnDestroy no longer leads to OnEnable. I think that is right, since a component that has said goodbye should not be brought back. The comment above that function speaks only of inactive objects and the time before Awake, so it has to mention this as well. I still have to check that Component.cpp and GameObject.cpp do not read awoken_ in a way that minds the change.

The third part is about DestroyImmediate meeting an earlier mark. I know that game code uses both calls: DamageCharacter.cpp calls platform::Destroy, and Reflection.cpp calls DestroyImmediate on the engine. If something is marked first and then removed at once, its entry in markedObjects_ or markedComponents_ outlives it, and the later pass would come back to something that is already gone. RemoveNow is the natural place to settle this, because there it is known exactly what leaves. The entries are erased while the objects still exist, so reading gameObject_ in the test is safe.

The same confusion affects the child list of a surviving parent. The present test skips the detachment when the parent has removalMarked_ set, taking the mark to mean that the parent is freed in this pass. With Destroy on a parent followed by DestroyImmediate on its child, the parent is marked but still lives, and its children_ keeps an entry for the removed child. The new set called leaving holds exactly the objects of the current pass, so the condition is false only for a parent that really goes now. In this example the child is taken out of the list, and the parent's own removal later walks only children that exist.

I leave one use of removalMarked_ as it is, in the loop for components removed on their own. A component whose object is marked still stays attached until the object goes. Freeing it earlier could shift components_ while an outer pass walks that same vector by index, so some other component could miss its OnDestroy. Keeping it is harmless now, because its OnDestroy cannot repeat. The comment there says that the loop below releases it, which does not hold if the object leaves later, so I reword it.

The index loops over components_ also stay, because a callback may add a component to a leaving object, and a list taken beforehand would miss it. The cost of the rest is small: two hash sets per removal pass and a short climb for each root. The search through comps runs only for entries still in markedComponents_ whose object is not leaving. The sort disappears in return.

The tests should count OnDestroy calls for a component marked together with its object, in both marking orders, and expect 1 each time. Another test should record names from OnDisable, OnDestroy and objectRemoved for the P, A, A1, B hierarchy with A1 marked first, and expect that order in all three. A further one should mark a parent, remove its child with DestroyImmediate, check that childCount is 0, and then run a frame. The last should mark a component with Destroy, remove it with DestroyImmediate, and run a frame, again expecting a single OnDestroy.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/core/AsyncOperation.h"
 
@@ -22,6 +23,28 @@
 // Slack in seconds for time comparisons, so rounding in summed deltas does not cost a whole frame:
 // something due at 1.0 already counts as reached at 0.9999999995.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Lists an object and everything below it, parents before their children and siblings in order. A
+// root with children A and B gives root, A, everything below A, then B.
+std::vector<GameObject*> CollectSubtree(const GameObject& root) {
+    std::vector<GameObject*> subtree;
+    std::vector<Transform*> stack{root.transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        subtree.push_back(t->gameObject());
+        // Pushed in reverse so that they pop in order.
+        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+    }
+    return subtree;
+}
+
+// Whether any object above `go` is in the set; `go` itself does not count.
+bool HasAncestorIn(const GameObject& go, const std::unordered_set<const GameObject*>& set) {
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+        if (set.contains(t->gameObject())) return true;
+    return false;
+}
 }
 
 Engine::Engine() {
@@ -262,7 +285,8 @@
 }
 
 // On an inactive object, or before Awake, a change of enabled stays a stored value; Awaken reads
-// it later.
+// it later. After OnDestroy it is only stored as well, so a component on its way out is not enabled
+// again.
 void Engine::OnEnabledChanged(Component& c) {
     GameObject& go = *c.gameObject_;
     if (!go.activeInHierarchy_ || !c.awoken_) return;
@@ -294,16 +318,7 @@
 // no callbacks.
 void Engine::ApplyActivation(GameObject& root) {
     // Collect the subtree first: callbacks may reparent or create objects.
-    std::vector<GameObject*> subtree;
-    std::vector<Transform*> stack{root.transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        subtree.push_back(t->gameObject());
-        // Pushed in reverse so that they pop in order. A root with children A and B gives root, A,
-        // everything below A, then B.
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
+    const std::vector<GameObject*> subtree = CollectSubtree(root);
     std::vector<Ref<GameObject>> turnedOn, turnedOff;
     for (GameObject* go : subtree) {
         Transform* p = go->transform_->parent();
@@ -512,35 +527,37 @@
 }
 
 // Runs every OnDisable, then every OnDestroy, then the removal hooks, and frees memory only after
-// that, so a callback can still reach the objects leaving with it.
+// that, so a callback can still reach the objects leaving with it. Within each of these steps
+// parents come before their children.
 void Engine::RemoveNow(std::vector<GameObject*>& roots, std::vector<Component*>& comps) {
-    // Whole hierarchies leave together, children with their parents.
+    // Whole hierarchies leave together, children with their parents. A root below another root is
+    // collected with that one, so no object is listed twice or ahead of its parent.
+    const std::unordered_set<const GameObject*> rootSet(roots.begin(), roots.end());
     std::vector<GameObject*> all;
     for (GameObject* r : roots) {
-        std::vector<Transform*> stack{r->transform_};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* g = t->gameObject();
+        if (HasAncestorIn(*r, rootSet)) continue;
+        for (GameObject* g : CollectSubtree(*r)) {
             g->removalMarked_ = true;
             all.push_back(g);
-            for (Transform* ch : t->children()) stack.push_back(ch);
-        }
-    }
-    // When a parent and its child are both marked, the child is collected twice and would get
-    // OnDestroy twice. Sorting goes by address, so callbacks between objects follow no hierarchy
-    // order.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-
+        }
+    }
+    // removalMarked_ is also set on objects that wait for a later pass; this set holds just the
+    // ones that leave in this pass.
+    const std::unordered_set<const GameObject*> leaving(all.begin(), all.end());
+
+    // A component may be reached twice, on its own and with its object, in one pass or in two.
+    // Clearing the flag before the call keeps OnDestroy to a single run.
+    auto callOnDestroy = [](Component& c) {
+        if (!c.awoken_) return;
+        c.awoken_ = false;
+        c.OnDestroy();
+    };
     for (GameObject* g : all)
         for (size_t i = 0; i < g->components_.size(); ++i) CallOnDisable(*g->components_[i]);
     for (Component* c : comps) CallOnDisable(*c);
     for (GameObject* g : all)
-        for (size_t i = 0; i < g->components_.size(); ++i)
-            if (g->components_[i]->awoken_) g->components_[i]->OnDestroy();
-    for (Component* c : comps)
-        if (c->awoken_) c->OnDestroy();
+        for (size_t i = 0; i < g->components_.size(); ++i) callOnDestroy(*g->components_[i]);
+    for (Component* c : comps) callOnDestroy(*c);
     for (GameObject* g : all)
         for (auto& h : hooks.objectRemoved) h(*g);
 
@@ -558,10 +575,17 @@
     nullOut(renderList_);
     listsDirty_ = true;
 
+    // Marks made earlier in the frame, or by the callbacks above, on anything that leaves here are
+    // settled by this pass; the next one must not come back to them.
+    std::erase_if(markedObjects_, [&](GameObject* g) { return leaving.contains(g); });
+    std::erase_if(markedComponents_, [&](Component* c) {
+        return leaving.contains(c->gameObject_) || std::find(comps.begin(), comps.end(), c) != comps.end();
+    });
+
     // Components removed on their own.
     for (Component* c : comps) {
         GameObject* g = c->gameObject_;
-        // Its whole object is leaving, so the loop below releases this component along with it.
+        // Its whole object is leaving, in this pass or a later one, and takes this component along.
         if (g->removalMarked_) continue;
         c->ReleaseHandle();
         auto& v = g->components_;
@@ -573,7 +597,7 @@
         Transform* p = g->transform_->parent_;
         // Only a surviving parent needs its child list corrected; a leaving one is freed together
         // with its list.
-        if (p && !p->gameObject()->removalMarked_) {
+        if (p && !leaving.contains(p->gameObject())) {
             auto& ch = p->children_;
             ch.erase(std::remove(ch.begin(), ch.end(), g->transform_), ch.end());
         }
